The UDP tests repeat the same steps in several places. The tests that send traffic spell out the loopback address and the server's port for each datagram. The loop that empties a socket exists in two slightly different forms, and the wait for a given number of datagrams is written out three times. The five-byte payload with the embedded NUL is typed once for sending and again for checking, so the two can drift apart. We want each of these steps stated once, so that a test body shows what it checks. Existing checks, time limits and test names must stay as they are.

The tests that move datagrams over loopback do three things again and again: send from client to server, read until the socket is empty, and run the loop until enough datagrams are in. Each is written inline. None of it is wrong, but a reader has to compare nearly identical lines to find the part that matters, which is usually the payload or the expected count.

The send is the most frequent case. Each call has the form client.sendTo("127.0.0.1", server.localPort(), payload), wrapped in ASSERT_TRUE and .ok(), and the payload is the sole part that differs. I want a small function that takes the two endpoints and the payload and returns the NetResult. Returning the result, and not asserting inside, keeps ASSERT_TRUE in the test body. That matters because a fatal assertion inside a helper returns from the helper alone, so the test would carry on after a failed send.

I considered taking the destination address from server.localIP() in that function. It would also serve a server bound to another loopback address, but every send would then depend on localIP() being right. A fault there would show up as failed sends in tests about something else. The literal 127.0.0.1 keeps the present destination exactly, so I stay with it.

The reading loop exists in two forms. The first test collects whole Datagram values, while the watcher test collects just d.data into a vector of strings. That difference in element type is what prevents sharing. If the watcher test also collects Datagram values, one function serves both, and its checks compare got.front().data and got.back().data with the same texts as before. The alternative is a template or a callback for the element type, which is more machinery than a three-line loop deserves.

The wait appears three times in the watcher test, with counts 50, 51 and 51 and limits 5000 ms, 200 ms and 5000 ms. A function that takes the loop, the vector, the count and the limit covers all three and returns what processEventsUntil returns. The caller must still choose between EXPECT_TRUE and EXPECT_FALSE, because the middle wait is meant to run out. I pass the limit explicitly and give it no default, since the short 200 ms wait is deliberate and should be seen at the call.

The first test's wait does not fit that function. No watcher runs there, so the predicate itself has to read the socket before it looks at the size. I keep its own processEventsUntil call and replace just the inner loop with the shared reading function. Folding both kinds of wait into one helper would need a flag or an optional endpoint, and it would hide a difference that the existing comment explains.

The payload with the NUL deserves care. In the literal "01\0002" the escape takes three octal digits, so the bytes are '0', '1', a zero byte and '2', and the length argument 5 also takes in the terminating zero. The expression is currently typed in the send and again in the check on got[0].data. If someone altered one of them, the check would fail although the endpoint is fine. A single constant used on both sides removes that risk, and the comment about the five bytes then sits directly above it. The comment about the zero-length and the largest datagram currently stands after the empty send, so I move it above that send, where it describes the two lines that follow.

Two inputs show that behaviour is preserved. For i = 7 the present loop sends "7" to 127.0.0.1 at the server's port, and the new call passes the same address, port and text. The string from std::to_string lives until the end of the full expression, so a std::string_view parameter is safe. For the paused case, got holds 50 entries when "late" is sent. The present predicate compares the size with 51 and gives false after 200 ms, and the shared wait with count 51 and limit 200 ms does the same. After setPaused(false) the watcher callback appends "late", the size becomes 51, the wait returns true, and got.back().data is "late".

The watcher callback still records isOwnerThread() before it reads, so the check on onOwner covers each notice as it does now. The shared reader takes its vector by reference and appends in the order of arrival, which the checks for "0" at the front and "49" at the back rely on. Keeping whole datagrams also means that the sender is available in the watcher test, although I add no check on it.

I prefer free functions in the anonymous namespace to a fixture. A fixture would need TEST_F and a class behind each suite name, and UdpEndpoint and UdpWatcher are already the names of the classes under test. The suites would have to be renamed, which could break a test filter somewhere. With plain functions the names stay, and the existing checks are themselves the test of this change. No new include is needed, because UdpEndpoint.h already brings in the string, string_view and vector headers.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Sends one datagram from client to the server's port on 127.0.0.1.
+NetResult sendDatagram(UdpEndpoint& client, const UdpEndpoint& server, std::string_view data)
+{
+    return client.sendTo("127.0.0.1", server.localPort(), data);
+}
+
+// Reads until nothing is waiting and appends the datagrams to got in the order they arrive.
+void receiveWaiting(UdpEndpoint& endpoint, std::vector<Datagram>& got)
+{
+    Datagram d;
+    while (endpoint.receive(d).ok())
+        got.push_back(d);
+}
+
+// Runs the loop until got holds count datagrams; false when the timeout passes first. It does not
+// read any endpoint itself: something that runs on the loop has to fill got.
+bool waitForCount(EventLoop& loop, const std::vector<Datagram>& got, std::size_t count,
+                  EventLoop::Millis timeout)
+{
+    return loop.processEventsUntil([&] { return got.size() == count; }, timeout);
+}
+
 TEST(UdpEndpoint, SendsAndReceivesWholeDatagramsWithTheirSender)
 {
     UdpEndpoint server, client;
@@ -28,25 +50,24 @@
     // Nothing has been sent yet, so receive returns WouldBlock instead of waiting.
     EXPECT_EQ(server.receive(d).code, NetResult::Code::WouldBlock);
 
+    // Five bytes with an embedded NUL check that data is not cut at the first zero byte.
+    const std::string withNul("01\0002", 5);
     const std::string big(UdpEndpoint::kMaxDatagram, 'x');
-    // Five bytes with an embedded NUL check that data is not cut at the first zero byte.
-    ASSERT_TRUE(client.sendTo("127.0.0.1", server.localPort(), std::string("01\0002", 5)).ok());
-    ASSERT_TRUE(client.sendTo("127.0.0.1", server.localPort(), "").ok());
+    ASSERT_TRUE(sendDatagram(client, server, withNul).ok());
     // A zero-length datagram and then one of the largest size, 65507 bytes.
-    ASSERT_TRUE(client.sendTo("127.0.0.1", server.localPort(), big).ok());
+    ASSERT_TRUE(sendDatagram(client, server, "").ok());
+    ASSERT_TRUE(sendDatagram(client, server, big).ok());
 
     StandaloneEventLoop loop;
     std::vector<Datagram> got;
     // With no watcher here, the predicate itself drains whatever has arrived each time it is
     // checked, until three datagrams are in or 5 s pass.
     loop.processEventsUntil([&] {
-        Datagram x;
-        while (server.receive(x).ok())
-            got.push_back(x);
+        receiveWaiting(server, got);
         return got.size() == 3;
     }, 5000ms);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].data, std::string("01\0002", 5));
+    EXPECT_EQ(got[0].data, withNul);
     EXPECT_EQ(got[0].senderIP, "127.0.0.7");
     EXPECT_EQ(got[0].senderPort, client.localPort());
     EXPECT_EQ(got[1].data, "");
@@ -79,34 +100,32 @@
     ASSERT_TRUE(server.open("127.0.0.1", 0).ok());
     ASSERT_TRUE(client.open("127.0.0.1", 0).ok());
     StandaloneEventLoop loop;
-    std::vector<std::string> got;
+    std::vector<Datagram> got;
     bool onOwner = true;
     // Records whether every call ran on the owner thread. It reads all waiting datagrams each
     // time, so 50 sends may arrive through fewer notices.
     UdpWatcher watcher(server.fd(), loop, [&] {
         onOwner = onOwner && loop.isOwnerThread();
-        Datagram d;
-        while (server.receive(d).ok())
-            got.push_back(d.data);
+        receiveWaiting(server, got);
     });
     ASSERT_TRUE(watcher.started());
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(client.sendTo("127.0.0.1", server.localPort(), std::to_string(i)).ok());
-    EXPECT_TRUE(loop.processEventsUntil([&] { return got.size() == 50; }, 5000ms));
+        ASSERT_TRUE(sendDatagram(client, server, std::to_string(i)).ok());
+    EXPECT_TRUE(waitForCount(loop, got, 50, 5000ms));
     EXPECT_TRUE(onOwner);
-    EXPECT_EQ(got.front(), "0");
-    EXPECT_EQ(got.back(), "49");
+    EXPECT_EQ(got.front().data, "0");
+    EXPECT_EQ(got.back().data, "49");
 
     // Paused, the owner reads on its own: nothing is posted until it resumes.
     watcher.setPaused(true);
-    ASSERT_TRUE(client.sendTo("127.0.0.1", server.localPort(), "late").ok());
+    ASSERT_TRUE(sendDatagram(client, server, "late").ok());
     // Paused and with no one reading, "late" is not delivered within 200 ms, so the wait is
     // expected to fail.
-    EXPECT_FALSE(loop.processEventsUntil([&] { return got.size() == 51; }, 200ms));
+    EXPECT_FALSE(waitForCount(loop, got, 51, 200ms));
     watcher.setPaused(false);
     // Resuming wakes the thread, which finds the socket readable and posts a notice.
-    EXPECT_TRUE(loop.processEventsUntil([&] { return got.size() == 51; }, 5000ms));
-    EXPECT_EQ(got.back(), "late");
+    EXPECT_TRUE(waitForCount(loop, got, 51, 5000ms));
+    EXPECT_EQ(got.back().data, "late");
 }
 
 }  // namespace
